Right-clicking a card field that has quick phrases offers just those phrases and the menu editor. The usual undo, cut, copy and paste commands are missing there, so mouse users cannot copy a diagnosis. Offer them in that menu too, keeping phrases first and the editor last.

ShowFieldMenu builds its own QMenu from the phrases in m_quickMenus for the line, adds a separator when there is at least one phrase, and finishes with "Редактор...". Nothing in it comes from the QLineEdit itself. The fields probably use a custom context menu policy, so this menu appears instead of the one Qt would show, and the standard editing commands are lost to anyone working with the mouse.

QLineEdit::createStandardContextMenu already builds these commands, with their enabled state taken from the selection, the clipboard and the read-only flag. Writing my own actions for cut, copy and paste would repeat that logic and could drift from it. I prefer a submenu titled "Правка" to copying the standard actions into the top level, because the phrases are what this menu is for and a handful of extra entries would crowd them. The submenu goes after the separator check, so the separator still depends on phrases alone.

Ownership needs care. createStandardContextMenu gives the new menu the field as its parent, and addMenu does not take ownership, so without cleanup each right-click would leave another menu attached to the field. A std::unique_ptr declared after the local menu deletes the submenu at the end of the call, before the outer menu goes. This needs the memory header. Pasting or cutting through these actions is an ordinary user edit of the QLineEdit, so it should reach the row the same way as the keyboard shortcuts do; that is worth checking against FieldBinding.

With two phrases, the menu now has four entries: both phrases, the separator and "Редактор...". It will have five, with "Правка" just before the editor. With no phrases it goes from one entry to two, still without a separator. A test should pin down both layouts, and that Copy is enabled when the field has selected text. The existing tests call ApplyQuickPhrase directly, so they do not pass through this menu.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/Windows.h"
 #include "core/Context.h"
@@ -418,9 +419,9 @@
         m_quickMenus.clear();
 }
 
-// Lists the line's phrases, then the editor item; the separator appears only when there are
-// phrases. The editor is opened with the 1-based line number, and the menus are re-read only when
-// Edit returns true.
+// Lists the line's phrases, then the field's standard editing commands as a submenu, then the
+// editor item; the separator appears only when there are phrases. The editor is opened with the
+// 1-based line number, and the menus are re-read only when Edit returns true.
 void CardPage::ShowFieldMenu(int line, const QPoint& at) {
     auto* field = qobject_cast<QLineEdit*>(ui.cardFields.value(line));
     if (!field) return;
@@ -428,6 +429,12 @@
     for (const QString& phrase : m_quickMenus.value(line))
         menu.addAction(phrase, this, [this, line, phrase] { ApplyQuickPhrase(line, phrase); });
     if (!menu.isEmpty()) menu.addSeparator();
+    // This menu stands in for the line edit's own, so undo, cut, copy and paste are offered here.
+    // Qt enables each command by the field's selection, clipboard and read-only state. addMenu
+    // takes no ownership and the submenu's parent is the field, so it is deleted here after use.
+    const std::unique_ptr<QMenu> editing(field->createStandardContextMenu());
+    editing->setTitle(QStringLiteral("Правка"));
+    menu.addMenu(editing.get());
     menu.addAction(QStringLiteral("Редактор..."), this, [this, line] {
         if (m_ctx.windows.menuEdit && m_ctx.windows.menuEdit->Edit(line + 1)) ReloadQuickMenus();
     });
